The IPv6 part of the port connectivity check judges the host adapter by a single address. It takes the first address kind whose lookup succeeds. If that address is all zero, the check reports that there is no adapter address, and if no socket can be bound to it, the check reports a bind error. An adapter with another usable IPv6 address is therefore rejected.

The IPv6 check should skip an empty address, and it should move on to the remaining kinds when binding fails. It should report a bind error only when no usable address can be bound. If a later address binds, the caller should get that address's result, including adapter down. IPv4 results and the order of the checks should stay as they are.

The IPv6 branch of `CheckNwPort` walks the address kinds from `ADDR_KIND_LINK_LOCAL` to `ADDR_KIND_SAME_SUBNET` and stops as soon as one call to `NwGetAdapterIpAddress` returns `KVAPI_OK`. Only after the loop does it test the sixteen bytes with `AllZero`. The loop therefore treats a successful lookup as a usable address, although the test right below it shows that the two are not the same.

The first consequence concerns an empty answer. Suppose the link-local lookup returns `KVAPI_OK` with sixteen zero bytes, and the next kind would return a real address. At present `found` becomes true at the first kind, the loop ends, `AllZero(ipv6, 16)` is true and the caller gets `KVAPI_E_NO_ADAPTER_IP_ADDR`. The next kind is never asked.

The second consequence concerns binding. Suppose the link-local lookup gives a non-zero address, but `IpOpenBoundUdpSocket` cannot open a socket on it. `AdapterUp` then returns `KVAPI_E_BIND`, and `CheckNwPort` passes that on as its final answer. A link-local address that the host cannot bind says little about the adapter's other addresses, yet the adapter is rejected because of it.

This matters because `CheckNwPort` is asked whether the host adapter holds an address of the family and is up, not whether its link-local address in particular works. `GetNetworkStatus` is used by the media FIFO code with exactly one family selected, so a wrong IPv6 answer there has no IPv4 answer beside it to put it into perspective.

To continue after a failure I need to know which kind the current address came from. At present the bytes, the interface index and the family travel as separate variables, and the kind disappears with the loop. I therefore put the bytes, the kind and the interface index into one small struct, `NwCheckAddress`. The family follows from the kind, so `AdapterUp` can take the struct in place of its last three parameters and still pass the interface index for IPv6 and 0 for IPv4.

The emptiness test belongs with the lookup. `LookUpCheckAddress` performs one lookup, returns its error unchanged, and turns an all-zero answer into `KVAPI_E_NO_ADAPTER_IP_ADDR`. For IPv4 this gives the present results: a failed lookup still returns its own code, and four zero bytes still mean that there is no adapter address. For IPv6 it means that an empty kind counts as a failed kind, so the search simply goes on.

The lookup fills a fresh local struct and copies it out only on success. The present loop reuses one buffer for all the kinds, so bytes written by a failed lookup could still be there when the next one runs. I do not know that `NwGetAdapterIpAddress` ever writes on failure, but starting every kind from zeros removes the question. It also matches what the first kind gets today, namely a zeroed buffer.

`FindIpv6CheckAddress` takes the kind to start from. `CheckNwPort` starts it at `ADDR_KIND_LINK_LOCAL`, and the retry starts it one past the kind that has just failed to bind. The alternative is to collect all the addresses in a vector first and then try them in turn. That would be simple too, but it would query the host for every kind even when the first address works, which is probably the common case. With the start kind as a parameter, a check that succeeds on its first address makes the same lookups as now.

The retry itself sits in `Ipv6AdapterUp`, and it continues only on `KVAPI_E_BIND`. If a socket opens and the adapter turns out to be down, `KVAPI_E_ADAPTER_DOWN` is returned at once. The adapter is identified by its MAC address and VLAN, which are the same for every kind, so another address would ask the same question about the same adapter. Any other error from the state query also ends the check, as it does today.

The returned code is that of the last address tried. If the link-local address cannot be bound and the next one binds, the result is `KVAPI_OK` or `KVAPI_E_ADAPTER_DOWN`, depending on the adapter, where today it is `KVAPI_E_BIND`. If no later kind supplies a usable address, `r` keeps the bind error from the earlier attempt. A failed search for a further address must not turn that into `KVAPI_E_NO_ADAPTER_IP_ADDR`, because the adapter does have an address, just not one that can be bound.

The loop ends because each successful search returns a kind greater than the previous one, and the search gives up beyond `ADDR_KIND_SAME_SUBNET`. Two kinds may well yield the same address. In that case a bind that failed once is tried again and probably fails again, which costs one more socket call and does not change the result. Comparing addresses to avoid it does not seem worth the extra code.

The order between the families has to survive. The first usable IPv6 address is still looked up before any socket is opened, so a missing IPv6 address is still reported ahead of an IPv4 adapter that is down. What changes is that further IPv6 lookups can happen after a failed bind. The comment above `CheckNwPort` speaks of both families being looked up before any socket is opened, so it has to describe the new case as well.

I also considered leaving `AdapterUp` alone and wrapping the lookup loop and the socket check in one larger loop inside `CheckNwPort`. For a request for both families that would either move the IPv4 socket check ahead of the IPv6 lookup or need extra flags to prevent it. Keeping the search and the retry in separate helpers leaves `CheckNwPort` in its present sequence: IPv4 address, IPv6 address, IPv4 adapter, IPv6 adapter.

A test should pin down four IPv6 cases. A zero first address followed by a usable one gives `KVAPI_OK` when the adapter is up. A first address that fails to bind, followed by one that binds, also gives `KVAPI_OK`, or `KVAPI_E_ADAPTER_DOWN` when the adapter is down. Usable addresses that all fail to bind give `KVAPI_E_BIND`, and only empty or failed lookups give `KVAPI_E_NO_ADAPTER_IP_ADDR`. For IPv4, a bind failure should still return `KVAPI_E_BIND` without any IPv6 lookup when IPv6 is not requested.

@@ -23,6 +23,17 @@
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
+// One address of the host adapter, with the kind it was found under and its interface index.
+struct NwCheckAddress
+{
+    uint8_t m_Bytes[16] = {};  // an IPv4 address takes the first four
+    int m_Kind = ADDR_KIND_IPV4;
+    int m_IfIndex = 0;
+
+    bool IsIpv6() const { return m_Kind != ADDR_KIND_IPV4; }
+    bool IsEmpty() const { return AllZero(m_Bytes, IsIpv6() ? 16 : 4); }
+};
+
 // Takes the MAC address from the HAL when there is one, otherwise from the port's network block
 // through the core proxy. A device with neither is not supported.
 KVAPI_RESULT PortMac(Device& device, int portIndex, uint8_t mac[6])
@@ -39,16 +50,44 @@
     return nw->GetMacAddress(mac);
 }
 
+// Looks up the adapter's address of one kind. An all-zero address counts as none. The output is
+// written only on success.
+KVAPI_RESULT LookUpCheckAddress(const uint8_t* mac, int vlanId, int kind, NwCheckAddress* address)
+{
+    NwCheckAddress found;
+    found.m_Kind = kind;
+    if (const KVAPI_RESULT r = NwGetAdapterIpAddress(mac, vlanId, kind, found.m_Bytes, nullptr,
+                                                     nullptr, &found.m_IfIndex);
+        r != KVAPI_OK)
+        return r;
+    if (found.IsEmpty())
+        return KVAPI_E_NO_ADAPTER_IP_ADDR;
+    *address = found;
+    return KVAPI_OK;
+}
+
+// The first usable IPv6 address, trying the kinds in enum order from firstKind on. Errors of
+// single kinds are dropped; if no kind has one, the result is KVAPI_E_NO_ADAPTER_IP_ADDR.
+KVAPI_RESULT FindIpv6CheckAddress(const uint8_t* mac, int vlanId, int firstKind,
+                                  NwCheckAddress* address)
+{
+    for (int kind = firstKind; kind <= ADDR_KIND_SAME_SUBNET; kind++) {
+        if (LookUpCheckAddress(mac, vlanId, kind, address) == KVAPI_OK)
+            return KVAPI_OK;
+    }
+    return KVAPI_E_NO_ADAPTER_IP_ADDR;
+}
+
 // A socket on the adapter's address, then whether the adapter is up.
-KVAPI_RESULT AdapterUp(const uint8_t* mac, int vlanId, const uint8_t* address, bool ipv6,
-                       int ifIndex)
+KVAPI_RESULT AdapterUp(const uint8_t* mac, int vlanId, const NwCheckAddress& address)
 {
+    const bool ipv6 = address.IsIpv6();
     IXpSocket* socket = nullptr;
     // An IPv6 socket also gets the interface index, because a link-local address alone does not
     // say which interface it belongs to. IPv4 passes 0. Any failure to open is reported as
     // KVAPI_E_BIND.
-    if (IpOpenBoundUdpSocket(address, 0, ipv6, &socket, ipv6 ? uint32_t(ifIndex) : 0, 0) !=
-            KVAPI_OK ||
+    if (IpOpenBoundUdpSocket(address.m_Bytes, 0, ipv6, &socket,
+                             ipv6 ? uint32_t(address.m_IfIndex) : 0, 0) != KVAPI_OK ||
         socket == nullptr)
         return KVAPI_E_BIND;
     bool up = false;
@@ -62,12 +101,25 @@
     return up ? KVAPI_OK : KVAPI_E_ADAPTER_DOWN;
 }
 
+// The same for IPv6, starting with the given address. When no socket can be bound to it, the
+// kinds after it are tried; any other result is final. KVAPI_E_BIND remains when none can be
+// bound.
+KVAPI_RESULT Ipv6AdapterUp(const uint8_t* mac, int vlanId, NwCheckAddress address)
+{
+    KVAPI_RESULT r = AdapterUp(mac, vlanId, address);
+    while (r == KVAPI_E_BIND &&
+           FindIpv6CheckAddress(mac, vlanId, address.m_Kind + 1, &address) == KVAPI_OK)
+        r = AdapterUp(mac, vlanId, address);
+    return r;
+}
+
 } // namespace
 
 // Checks from the port outwards and returns the first failure: link, MAC address, adapter
-// addresses, adapter state. The MAC address is the key by which the host adapter is found. Both
-// address families are looked up before any socket is opened, so a missing IPv6 address is
-// reported ahead of an IPv4 adapter that is down.
+// addresses, adapter state. The MAC address is the key by which the host adapter is found. Each
+// requested family must have a usable address before any socket is opened, so a missing IPv6
+// address is reported ahead of an IPv4 adapter that is down. Further IPv6 addresses are looked up
+// only after one could not be bound.
 KVAPI_RESULT KvDevice::CheckNwPort(int port, bool checkIpv4, bool checkIpv6, int vlanId)
 {
     if (!IsAttached())
@@ -92,41 +144,30 @@
     if (const KVAPI_RESULT r = PortMac(*device, port - 1, mac); r != KVAPI_OK)
         return r;
 
-    uint8_t ipv4[16] = {};
-    int ifIndex4 = 0;
+    NwCheckAddress ipv4;
     if (checkIpv4) {
-        if (const KVAPI_RESULT r =
-                NwGetAdapterIpAddress(mac, vlanId, ADDR_KIND_IPV4, ipv4, nullptr, nullptr, &ifIndex4);
+        if (const KVAPI_RESULT r = LookUpCheckAddress(mac, vlanId, ADDR_KIND_IPV4, &ipv4);
             r != KVAPI_OK)
             return r;
-        if (AllZero(ipv4, 4))
-            return KVAPI_E_NO_ADAPTER_IP_ADDR;
     } else if (!checkIpv6) {
         // With neither family requested, a link and a readable MAC address are enough.
         return KVAPI_OK;
     }
-    uint8_t ipv6[16] = {};
-    int ifIndex6 = 0;
+    NwCheckAddress ipv6;
     if (checkIpv6) {
-        bool found = false;
-        // Tries the address kinds in enum order, starting with link-local, and stops at the first
-        // lookup that succeeds. Errors of single kinds are dropped; if none succeeds, the result
-        // is KVAPI_E_NO_ADAPTER_IP_ADDR.
-        for (int kind = ADDR_KIND_LINK_LOCAL; kind <= ADDR_KIND_SAME_SUBNET && !found; kind++)
-            found = NwGetAdapterIpAddress(mac, vlanId, kind, ipv6, nullptr, nullptr, &ifIndex6) ==
-                    KVAPI_OK;
-        if (!found || AllZero(ipv6, 16))
-            return KVAPI_E_NO_ADAPTER_IP_ADDR;
+        if (const KVAPI_RESULT r = FindIpv6CheckAddress(mac, vlanId, ADDR_KIND_LINK_LOCAL, &ipv6);
+            r != KVAPI_OK)
+            return r;
     }
     if (checkIpv4) {
-        if (const KVAPI_RESULT r = AdapterUp(mac, vlanId, ipv4, false, ifIndex4); r != KVAPI_OK)
+        if (const KVAPI_RESULT r = AdapterUp(mac, vlanId, ipv4); r != KVAPI_OK)
             return r;
         if (!checkIpv6)
             return KVAPI_OK;
     }
     // Reached only when IPv6 was requested, and after the IPv4 check passed if that was requested
     // too.
-    return AdapterUp(mac, vlanId, ipv6, true, ifIndex6);
+    return Ipv6AdapterUp(mac, vlanId, ipv6);
 }
 
 KVAPI_RESULT KvDevice::GetNetworkStatus(int port, bool ipv4, bool ipv6, int vlanId)
